When the yearly tax certificate report TReportPZ fails, the error gives no clue where. If reading an employee's months or children goes wrong, the message does not say which employee it was or which of the two was being read. A failed opening does not say whether the payroll records or the payer's data were at fault, and it can leave a query open. A text label missing from the form is silently skipped, so a certificate can print without its year. Errors should name the place in Slovak and keep the original cause, and a failed opening should leave both queries closed.

The report fills the calculated fields of Q0_ through onCalcFields, which today does nothing but call computeReportFields. Whatever goes wrong in there leaves exactly as it was thrown. For each row that function runs two further statements, one from monthsSql and one from childrenSql, and both use the same parameters and the same alias. The report covers a range of employees, so a bare database message does not tell the clerk whose record to look at.

The messages that can arrive are precise about the technical side only. SqlResult::requireColumn, for example, throws FieldMissingError with the column's name and the columns that exist, but it knows nothing of the employee. The same applies to a failing session.run or a refused setValue on a calculated field. The missing information is known only in this report, so this is the right layer to add it.

Otvor_data has two weaknesses of its own. It opens Q0_, then closes and reopens QINF_, with no handling around any of it. If QINF_.open() throws, Q0_ has already been opened and stays open unless the caller happens to clean up. If Q0_.open() throws on a second run, QINF_ may still be open from the first. In both cases the message does not say which step of the start it belongs to.

The third gap is the nastav lambda. It looks up a label by name and does nothing when findAs returns a null pointer. These names are string literals, so renaming a label in the layout would leave the lookup here compiling and quietly doing nothing. For QRL_obdobie that means a certificate without the tax year, which is worse than no certificate, because it looks finished.

I want one small helper in the anonymous namespace, runInContext, that runs a callable and, on a std::exception, throws a std::runtime_error whose text is the given place, a colon and the original message. I use std::throw_with_nested so that the first error stays reachable through std::rethrow_if_nested. Plain concatenation would be enough for the clerk, but it would discard the original exception, and that object is worth keeping for anyone who needs its type.

The employee belongs in the onCalcFields lambda rather than inside computeReportFields. That one spot covers every row and every failure of the function, including the fields set before the months are read, and the body of the function needs no outer wrapper. Inside the function I add only the narrower contexts "mesiace zúčtovania" and "deti". Each of them covers the statement, the column lookup and the setting of the fields, so a missing column is attributed to the right part as well as a failed query.

Take employee 17, whose children statement fails with a message M. Today the error that leaves the calculation reads just M. With the contexts it reads "Potvrdenie o zdaniteľnej mzde, zamestnanec 17: deti: M". If that row is calculated while Q0_ is being opened for Obdobie 200012, the outer step comes first: "Načítanie výplat za rok 2000: Potvrdenie o zdaniteľnej mzde, zamestnanec 17: deti: M". It is long, but it reads from the general to the particular.

For the opening, I put both opens in one try block and call Zatvor_data in a catch-all before rethrowing. The catch-all is deliberate: closing the queries must not depend on the type of the exception. Calling it after a partial start should be harmless, because Otvor_data itself already closes both queries on a first run, when neither has been opened. The rethrow passes on the error with its context unchanged. I leave the closing of Q0_ and the parameters outside the block, since their order does not matter to the problem.

A missing label becomes an error that names the label, for example "Na formulári potvrdenia chýba popis QR_telefon". The check happens before any query is closed or opened, so that failure does not start half a report. The alternative is to keep skipping and merely note it somewhere, but then the incomplete page would still reach the printer. While the layout holds the four labels, nothing changes for anybody. The comment above the function says that missing labels are skipped, so it has to be corrected too.

One consequence needs care: the type of the thrown object changes. A caller that catches a specific database exception around this report would now receive a std::runtime_error with that exception nested inside. Callers probably show the message of any std::exception, but that still has to be checked. I also rely on the program's own exceptions deriving from std::exception, which is likely. One that does not would pass through runInContext untouched, as it does today, and the catch-all in Otvor_data would still close the queries.

The successful path keeps its results. The months are still joined by monthRangeText, and the children loop still fills lines up to kChildLines and leaves the rest empty. With MES_OD 1 and MES_DO 12 the text is "1 - 12" before and after. Moving these statements into lambdas only changes where their local variables live. The cost is one short string per row and context, which is negligible beside two queries per employee.

A test should pin down the message and the state. With the deti table lacking its RC column, the error should contain the employee's code and "deti", and rethrowing the nested exceptions should lead back to the column error. With the inf table unavailable, Otvor_data should throw a message beginning with "Načítanie údajov platiteľa", and both Q0_ and QINF_ should report isActive() false afterwards. Renaming the label QR_telefon on a built form should make Otvor_data fail with that name in the text. A normal run should still open both queries.

@@ -17,6 +17,9 @@
 #include "reports/report_query.h"
 #include "reports/settlement/settlement_report.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tarix::reports {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,18 @@
 // CALC_MES and CALC_DIETA fields declared, and the child rows printed; any further children are
 // left out.
 constexpr int kChildLines = 6; // the form has six lines for children
+
+// Runs fn. When it fails, the error thrown on has `kde` before the message of the first one,
+// which stays nested in it.
+template <class Fn>
+void runInContext(const QString &kde, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(kde.toStdString() + ": " + e.what()));
+    }
+}
 } // namespace
 
 // The text columns are taken with max so that each employee group yields one value. The income
@@ -201,7 +216,11 @@
     }
     for (const char *f : {"CALC_NC_INE", "CALC_ODPOCTY", "CALC_CIASTZD"})
         Q0_.addCalculatedField(QString::fromLatin1(f), db::FieldType::Money);
-    Q0_.onCalcFields = [this](db::DataSet &ds) { computeReportFields(ds); };
+    // A failure names the employee whose certificate could not be filled.
+    Q0_.onCalcFields = [this](db::DataSet &ds) {
+        runInContext(u"Potvrdenie o zdaniteľnej mzde, zamestnanec %1"_s.arg(ds.fieldByName(u"code_emp"_s).asString()),
+                     [&] { computeReportFields(ds); });
+    };
     m_q0Source.setDataSet(&Q0_);
     mainDataSource = &m_q0Source;
     registerDataSource(u"Q0_"_s, &m_q0Source);
@@ -246,40 +265,47 @@
                          {u"obdobie1"_s, rok * 100 + 1},
                          {u"obdobie2"_s, rok * 100 + 12}};
     db::Session &session = Q0_.session();
-    const db::SqlResult mesiace = session.run(monthsSql(), par, core::kAliasData);
-    QStringList m;
-    const int cMesiac = mesiace.requireColumn(u"v_mesiac"_s);
-    for (int r = 0; r < mesiace.rowCount(); ++r)
-        m << mesiace.asString(r, cMesiac);
-    ds.setValue(u"CALC_MESIACE"_s, monthRangeText(m));
-
-    const db::SqlResult deti = session.run(childrenSql(), par, core::kAliasData);
-    const int cMeno = deti.requireColumn(u"Meno"_s), cPriezvisko = deti.requireColumn(u"Priezvisko"_s),
-              cRc = deti.requireColumn(u"RC"_s), cOd = deti.requireColumn(u"MES_OD"_s),
-              cDo = deti.requireColumn(u"MES_DO"_s);
-    for (int i = 1; i <= kChildLines; ++i) {
-        QString mes, dieta;
-        if (i <= deti.rowCount()) {
-            const int r = i - 1;
-            // For example, MES_OD 1 and MES_DO 12 give "1 - 12", and the child line reads first
-            // name, surname, " - " and birth number.
-            mes = deti.asString(r, cOd) + u" - "_s + deti.asString(r, cDo);
-            dieta = deti.asString(r, cMeno) + u' ' + deti.asString(r, cPriezvisko) + u" - "_s + deti.asString(r, cRc);
+    runInContext(u"mesiace zúčtovania"_s, [&] {
+        const db::SqlResult mesiace = session.run(monthsSql(), par, core::kAliasData);
+        QStringList m;
+        const int cMesiac = mesiace.requireColumn(u"v_mesiac"_s);
+        for (int r = 0; r < mesiace.rowCount(); ++r)
+            m << mesiace.asString(r, cMesiac);
+        ds.setValue(u"CALC_MESIACE"_s, monthRangeText(m));
+    });
+
+    runInContext(u"deti"_s, [&] {
+        const db::SqlResult deti = session.run(childrenSql(), par, core::kAliasData);
+        const int cMeno = deti.requireColumn(u"Meno"_s), cPriezvisko = deti.requireColumn(u"Priezvisko"_s),
+                  cRc = deti.requireColumn(u"RC"_s), cOd = deti.requireColumn(u"MES_OD"_s),
+                  cDo = deti.requireColumn(u"MES_DO"_s);
+        for (int i = 1; i <= kChildLines; ++i) {
+            QString mes, dieta;
+            if (i <= deti.rowCount()) {
+                const int r = i - 1;
+                // For example, MES_OD 1 and MES_DO 12 give "1 - 12", and the child line reads first
+                // name, surname, " - " and birth number.
+                mes = deti.asString(r, cOd) + u" - "_s + deti.asString(r, cDo);
+                dieta = deti.asString(r, cMeno) + u' ' + deti.asString(r, cPriezvisko) + u" - "_s + deti.asString(r, cRc);
+            }
+            ds.setValue(u"CALC_MES%1"_s.arg(i), mes);
+            ds.setValue(u"CALC_DIETA%1"_s.arg(i), dieta);
         }
-        ds.setValue(u"CALC_MES%1"_s.arg(i), mes);
-        ds.setValue(u"CALC_DIETA%1"_s.arg(i), dieta);
-    }
-}
-
-// Labels missing from the form are skipped. Q0_ is closed before its parameters change and then
-// reopened, so each run reads the current request; QINF_ is reopened to read the firm header
-// again.
+    });
+}
+
+// A label missing from the form is an error, raised before the queries are touched. Q0_ is closed
+// before its parameters change and then reopened, so each run reads the current request; QINF_ is
+// reopened to read the firm header again. When either cannot be opened, both are left closed.
 void TReportPZ::Otvor_data()
 {
     const int rok = m_request.Obdobie / 100;
     const auto nastav = [&](const char *meno, const QString &text) {
-        if (auto *l = findAs<rpt::ReportLabel>(QString::fromLatin1(meno)))
-            l->caption = text;
+        auto *l = findAs<rpt::ReportLabel>(QString::fromLatin1(meno));
+        if (!l)
+            throw std::runtime_error(
+                u"Na formulári potvrdenia chýba popis %1"_s.arg(QString::fromLatin1(meno)).toStdString());
+        l->caption = text;
     };
     nastav("QRL_obdobie", u"za zdaňovacie obdobie (kalendárny rok) "_s + QString::number(rok));
     nastav("QR_Vykaz_zostavil", m_request.Vykaz_zostavil);
@@ -292,9 +318,14 @@
     Q0_.setParam(u"p4"_s, m_request.Stredisko_do);
     Q0_.setParam(u"obdobie1"_s, rok * 100 + 1);
     Q0_.setParam(u"obdobie2"_s, rok * 100 + 12);
-    Q0_.open();
-    QINF_.close();
-    QINF_.open();
+    try {
+        runInContext(u"Načítanie výplat za rok %1"_s.arg(rok), [&] { Q0_.open(); });
+        QINF_.close();
+        runInContext(u"Načítanie údajov platiteľa"_s, [&] { QINF_.open(); });
+    } catch (...) {
+        Zatvor_data();
+        throw;
+    }
 }
 
 void TReportPZ::Zatvor_data()
